Filling one PACS result row mixes the text of each column with repeated table cell calls and hand-written column numbers, so reordering or adding a column is error-prone. Describe a row's texts in one place, leaving the displayed results and retrieve data unchanged.

For each found study, the loop in onPacsFindClicked calls setItem six times. Each call repeats the table, the row and a literal column number from 0 to 5, and every text goes through the readOnlyItem wrapper. Apart from the column numbers, the only parts that differ are the texts, and two of those are formatted inline: the date, and the series and instance counts. The order of the columns is therefore spread over six literals, and moving one column means renumbering the others by hand.

I gather the texts in a file-local function, resultRowTexts, which returns them as a QStringList in column order. The loop then takes the column number from the position in that list. A helper that only wrapped setItem and readOnlyItem would shorten the calls, but it would keep the numbers, which are the fragile part. The function belongs next to countOrQuestion, because it needs nothing from the dialog.

Column 0 needs care because its item also carries row.uid and serverIndex. I fetch that item with item(r, 0) once the cells are set, and store both values under the same roles as now. They are then set after the item enters the table instead of before, so the table emits itemChanged for them as well. Probably nothing listens to that signal here, but this is worth checking. Sorting is turned back on only after the loop, so these late setData calls cannot trigger a re-sort at that point.

A study with date "20240305", numberOfSeries "3" and an empty numberOfInstances shows "2024-03-05" in column 2 and "3 / ?" in column 5 today. The new list holds the same two strings at positions 2 and 5. With both counts empty, column 5 reads "? / ?" either way. A test should pin down all six texts of such a row, as well as the UID and server index on its column 0 item.

@@ -41,6 +41,14 @@
     // An empty count from the search shows as "?"; for example, series "3" with no instance count
     // gives "3 / ?".
     return count.isEmpty() ? QStringLiteral("?") : count;
+}
+
+// The cell texts of one found study, in the order of the result table's columns.
+QStringList resultRowTexts(const RemotePacsStudyRow& row)
+{
+    return {row.patientName, row.patientId, dicom::dicomDateText(row.studyDate, QStringLiteral("yyyy-MM-dd")),
+            row.studyDescription, row.modalities,
+            QStringLiteral("%1 / %2").arg(countOrQuestion(row.numberOfSeries), countOrQuestion(row.numberOfInstances))};
 }
 
 } // namespace
@@ -210,19 +218,13 @@
     pacsResultsTable->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const RemotePacsStudyRow& row = rows.at(r);
-        auto* patient = readOnlyItem(row.patientName);
+        const QStringList texts = resultRowTexts(row);
+        for (int column = 0; column < texts.size(); ++column)
+            pacsResultsTable->setItem(r, column, readOnlyItem(texts.at(column)));
+        QTableWidgetItem* patient = pacsResultsTable->item(r, 0);
         patient->setData(Qt::UserRole, row.uid);
         // The retrieve goes to the server that found the study, whatever the list shows by then.
         patient->setData(kServerIndexRole, serverIndex);
-        pacsResultsTable->setItem(r, 0, patient);
-        pacsResultsTable->setItem(r, 1, readOnlyItem(row.patientId));
-        pacsResultsTable->setItem(r, 2, readOnlyItem(dicom::dicomDateText(row.studyDate, QStringLiteral("yyyy-MM-dd"))));
-        pacsResultsTable->setItem(r, 3, readOnlyItem(row.studyDescription));
-        pacsResultsTable->setItem(r, 4, readOnlyItem(row.modalities));
-        pacsResultsTable->setItem(
-            r, 5,
-            readOnlyItem(QStringLiteral("%1 / %2").arg(countOrQuestion(row.numberOfSeries),
-                                                        countOrQuestion(row.numberOfInstances))));
     }
     pacsResultsTable->setSortingEnabled(true);
     QString status = rows.isEmpty() ? QStringLiteral("Ничего не найдено.")
